The rotor rule looks for "pedal" or "pitch" within three words of %MORE% or %LESS%, but it reads all of a card's texts as one run of words. A question ending in %MORE% is therefore reported when the answer happens to begin with "Pedal", and neighbouring choices set each other off in the same way. A stray "<" in one text can also hide tags and words in the next one. Nearness should count only inside a single text: the question or stem, one choice, the explanation, or the answer. Message wording and the three-word distance stay as they are.

The rotor rule exists because "pedal" and "pitch" mean the same for either rotor direction, so a %MORE% or %LESS% tag beside one of them is probably a mistake by the author. The rule is about words that a reader meets together in one phrase. The present code takes its words from allText(card), which joins the question side, the explanation of a choice card and the answer with newline characters. The word pattern only collects word characters, '%' and '-', so those newlines vanish, and the resulting words list no longer shows where one text ends and the next begins.

The window of kNear words is clamped with std::max and std::min, but only to the ends of that combined list. Near the end of a question it therefore reaches into the answer, and near the end of one choice it reaches into the next. Choices are often only a few words long, so a window of three words on each side can easily cover a neighbouring choice, although the choices are alternatives and do not form one phrase.

Take a plain card whose question is "Which rotor needs %MORE%?" and whose answer is "Pedal input on the left". Today the list starts with Which, rotor, needs, %MORE%, Pedal. The tag is at index 3, the window runs from 0 to 6, and index 4 starts with "pedal" once lowercased, so the card gets a message that it tags "%MORE%" next to "Pedal". With the question and the answer examined separately, the question's list ends at the tag, the answer's list holds no tag, and no message is produced. That is the right result, because the author wrote no such phrase.

The same joining causes an error in the other direction. The markup pattern is "<[^>]*>", and its negated class also matches newlines. Suppose the stem is "Speed < 60 kt needs", the first choice is "%MORE% left pedal" and the second is "<b>no</b> change". In the joined text the stray '<' in the stem matches up to the '>' of "<b>", so the whole first choice is replaced by a blank. The remaining words are Speed, no and change, and a real mistake goes unreported. If markup is removed from each text separately, the '<' in the stem has no closing '>' and matches nothing. The first choice then gives %MORE%, left, pedal, and the message appears.

I want one place that knows the texts of a card, so I add questionParts and textParts, which return them as a QStringList. For a choice card the order is stem, choices, explanation, answer, and for a plain card it is question, answer. That is the order in which allText concatenates them now, so messages for tags in different texts keep their relative order. questionSide and allText stay as joins of those lists, because a search for a name or a marker does not depend on distance and can go on using one string.

An alternative is to keep the single list and put a sentinel between texts, with the window stopping when it meets one. That would fix the window but not the markup problem, unless the replacement also ran per text, and the inner loop would need a second stop condition beside its clamping. Running the existing logic once per text solves both problems, and the clamping expressions are already correct for a list that holds only one text.

The rotor part of checkCard therefore becomes its own function, checkRotorWords, which takes the card for the message prefix and one text to examine. ContentRuleProblems calls it for each text right after checkCard. The rotor messages were the last ones checkCard appended for a card, so they still follow that card's other messages and precede those of the next card. The function's signature and its returned QStringList stay the same for callers.

I leave the word pattern alone. Splitting at hyphens looks tempting, but "anti-torque" would then count as two words and push "pedal" out of the window in "%MORE% left anti-torque pedal", which is caught today. I also do not divide a text at sentences or paragraphs. A question with two sentences is still one text, and a tag at the end of the first sentence can still be reported for a word at the start of the second.

Empty texts need no special handling. An empty explanation or answer yields no words, so the loop over words does not run. A choice card with an empty choices list simply contributes its stem, explanation and answer. The comment on the window has to say that it is clamped to the ends of the part, since the list now covers only one text.

Tests should pin the plain card above, which must give no rotor message, and a choice card with "%MORE%" ending one choice and "pedal" starting the next, which must give none either. The card with the stray '<' must give exactly one rotor message. A case such as "push %MORE% left pedal" inside one text should still be reported, once in a choice and once in an answer, to show that every kind of text is still examined.

@@ -20,22 +20,37 @@
     return QStringLiteral("%1:%2: card %3").arg(card.place.file).arg(card.place.line).arg(card.id);
 }
 
-// What the user sees before the answer: the question, or the stem and the choices.
-QString questionSide(const CardRow& card)
+// The texts the user sees before the answer: the question, or the stem and each choice.
+QStringList questionParts(const CardRow& card)
 {
-    return card.multipleChoice
-               ? card.choice.stem + QLatin1Char('\n') + card.choice.choices.join(QLatin1Char('\n'))
-               : card.questionText;
+    QStringList parts;
+    if (card.multipleChoice)
+        parts << card.choice.stem << card.choice.choices;
+    else
+        parts << card.questionText;
+    return parts;
 }
 
 // Every text of the card, each part on its own: in the stored form of a choice card a
 // choice's letter is glued to its first word.
+QStringList textParts(const CardRow& card)
+{
+    QStringList parts = questionParts(card);
+    if (card.multipleChoice) parts << card.choice.explanation;
+    parts << card.answerText;
+    return parts;
+}
+
+// The question side as one text, for searches that do not depend on where a part ends.
+QString questionSide(const CardRow& card)
+{
+    return questionParts(card).join(QLatin1Char('\n'));
+}
+
+// The whole card as one text, for the same kind of search.
 QString allText(const CardRow& card)
 {
-    const QString question = card.multipleChoice
-                                 ? questionSide(card) + QLatin1Char('\n') + card.choice.explanation
-                                 : card.questionText;
-    return question + QLatin1Char('\n') + card.answerText;
+    return textParts(card).join(QLatin1Char('\n'));
 }
 
 void checkLetters(const GroupSource& group, QStringList& problems)
@@ -82,19 +97,25 @@
     if (named.hasMatch() && card.reference.trimmed().isEmpty())
         problems << QStringLiteral("reference: %1 names %2 but has no @ref")
                         .arg(cardPlace(card), named.captured(1));
+}
 
-    // Words only, without markup, so that "<b>pedal</b>" counts as the word.
+// The rotor rule for one part of a card. Words of different parts are never near each other: a
+// question ending in %MORE% has nothing to do with an answer that starts with "Pedal".
+void checkRotorWords(const CardRow& card, const QString& part, QStringList& problems)
+{
+    // Words only, without markup, so that "<b>pedal</b>" counts as the word. A stray '<' can hide
+    // text up to the next '>' of the same part, but not beyond it.
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression word(QStringLiteral("[%\\w-]+"));
     QStringList words;
     // Tags become a blank rather than nothing, so the words on either side of a tag stay apart.
     // The word pattern keeps '%' and '-', so "%MORE%" is one word.
-    for (auto it = word.globalMatch(QString(allText(card)).replace(tag, QStringLiteral(" "))); it.hasNext();)
+    for (auto it = word.globalMatch(QString(part).replace(tag, QStringLiteral(" "))); it.hasNext();)
         words << it.next().captured(0);
     constexpr int kNear = 3;
     for (int i = 0; i < words.size(); ++i) {
         if (words.at(i) != QLatin1String("%MORE%") && words.at(i) != QLatin1String("%LESS%")) continue;
-        // The window is three words on each side, clamped to the ends of the list, and the match
+        // The window is three words on each side, clamped to the ends of the part, and the match
         // ignores case on the start of the word, so "Pedals" or "pitching" count. For "push %MORE%
         // left pedal", i is 1 and j runs 0 to 3, hitting "pedal". The break gives at most one
         // message per tag.
@@ -143,8 +164,12 @@
     QStringList problems;
     checkLetters(group, problems);
     for (const ChapterRow& chapter : group.chapters) {
-        for (const CardRow& card : chapter.cards)
+        for (const CardRow& card : chapter.cards) {
             checkCard(card, problems);
+            const QStringList parts = textParts(card);
+            for (const QString& part : parts)
+                checkRotorWords(card, part, problems);
+        }
     }
     checkTestSizes(group, problems);
     return problems;
